An exception thrown during start-up, while the modules are created or initialised for a batch command, or while the window is built, shown or given its simulation file, escapes the entry's exception reporting. Such failures should be reported and end the program with a failing exit code, as later ones do.

Both roads already have a try block with handlers, but each block begins too late. In RunInteractive, makeWindow(), ShowRestored() and SlotOpenSimulation() all run before the try, so only QApplication::exec() and the closing after it are covered. In RunBatch, CreateModules and InitializeModules run before the try, which covers only RunCommandLine. The program's main returns VornaMain's result directly, so an exception from any of these earlier calls probably ends in std::terminate, with no "Unhandled exception" line and no orderly shut-down.

I want the existing handlers to cover these calls, not a second set of them. On the interactive road, window has to be declared before closeWindow, because the lambda captures it by reference. I therefore declare it empty and assign it as the first statement inside the try. If makeWindow() throws, window is still null, and resetting a null unique_ptr is harmless. On the batch road I move the set-up and the module lookup into the try that already guards the command. A separate try around the set-up alone would duplicate both catch clauses. With the lookup inside, a found module returns its RunCommandLine result, and a missing one prints its message and falls through to the failing return that the handlers reach too.

Take a batch call whose InitializeModules throws std::runtime_error("bad table"). Under the present lines the exception leaves RunBatch unreported. Under the new lines it reaches the std::exception handler, which passes "bad table" to ReportEscapedException. Likewise, with argc equal to 2 and a file on which SlotOpenSimulation throws, the exception now lands in the same handlers as one from the event loop.

The order of the calls stays as it is on both roads, and so does the text "Failed to locate the given module". A test should use an entry window factory that throws, then a window whose SlotOpenSimulation throws, and expect the exception's text on standard error and exit code 1. It should also pin that an unknown module name with a command still prints its message and returns 1.

@@ -213,10 +213,8 @@
     // removed after it.
     const CInstalledWidgetPrompts prompts;
     RegisterInteractiveDialogs();
-    std::unique_ptr<IEntryWindow> window = makeWindow();
-    window->ShowRestored();
-    if (argc == 2)
-        window->SlotOpenSimulation(QString::fromUtf8(argv[1]));
+    // Null until it is built: building it may throw too.
+    std::unique_ptr<IEntryWindow> window;
     // The window's shut-down schedules its docks and actions for deletion
     // after the event loop has returned; they go before the application.
     const auto closeWindow = [&window] {
@@ -224,6 +222,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     try {
+        window = makeWindow();
+        window->ShowRestored();
+        if (argc == 2)
+            window->SlotOpenSimulation(QString::fromUtf8(argv[1]));
         const int result = QApplication::exec();
         closeWindow();
         return result;
@@ -240,19 +242,15 @@
 int RunBatch(QApplication &application, int argc, char **argv)
 {
     CModuleRegistry &registry = GetModuleRegistry();
-    CreateModules(registry);
-    InitializeModules(registry);
-
-    const QString name = QString::fromUtf8(argv[1]);
-    IModuleInterface *module = FindModuleByName(registry, name);
-    if (!module) {
+    // A batch failure must not look like success to the caller's script.
+    try {
+        CreateModules(registry);
+        InitializeModules(registry);
+        const QString name = QString::fromUtf8(argv[1]);
+        if (IModuleInterface *module = FindModuleByName(registry, name))
+            return module->RunCommandLine(application, argc, argv);
         std::fputs("Failed to locate the given module\n", stderr);
         std::fflush(stderr);
-        return 1;
-    }
-    // A batch failure must not look like success to the caller's script.
-    try {
-        return module->RunCommandLine(application, argc, argv);
     } catch (const std::exception &e) {
         ReportEscapedException(e.what());
     } catch (...) {
